With MultipleDirs on, the directory edit can end up holding the same folder more than once. Dropping two files from one folder, or choosing a folder in the dialog that is already in the box, appends it again. Code that works through the list then probably handles that folder twice.

A folder that is dropped or chosen should be appended only if the box does not hold it yet, and a trailing path delimiter should make no difference. LongFolderNames and ShortFolderNames should also give a repeated folder once, while the typed text stays as typed. Boxes for one folder keep working as now.

With MultipleDirs on, PerformButtonAction and TakeDroppedPath both add a folder in the same way: if the text is not empty, they set it to the old text, a ";" and the new folder. Neither looks at what the text already holds. FolderNames builds its result from the entries of the text and skips only the empty ones, so a repeated entry passes straight through to LongFolderNames and ShortFolderNames.

Dropping files makes this easy to run into, because TakeDroppedPath turns an existing file into its folder through ExtractFilePath. Suppose the box holds "/a" and the user drops "/b/one.txt" and "/b/two.txt", both existing files. The first gives "/a;/b/" and the second gives "/a;/b/;/b/". With the new code the second file finds "/b/" already listed, so the text stays "/a;/b/". The user has pointed at one folder, and the box now says so.

A plain string comparison is not enough. ExtractFilePath leaves the trailing delimiter on, while a folder that is dropped directly, or chosen in the dialog, probably comes without one. If the box holds "/b" and "/b/one.txt" is dropped, the present result is "/b;/b/", which is the same folder in two spellings. I therefore compare both names after AddBackslash, which appends the delimiter unless it is already there. The spelling that came first stays in the box, so this example ends as "/b". Letter case still counts, because "/B" and "/b" can be two different folders here.

AddBackslash has one trap: it turns an empty name into "/", which is the root. Without a guard, a text such as "/a;;/b" would seem to contain the root because of its empty middle entry, and choosing "/" would add nothing. The comparison therefore answers false as soon as either name is empty. This also keeps the odd case in which an OnAfterDialog handler clears the name: "/a" still becomes "/a;" in a box for several folders, as it does now.

The alternative is to check for repeats separately in the dialog code and in the drop code. Those two places already repeat the same four-line choice between appending and replacing, and FolderNames has its own version of the joining. One helper that returns the list with the folder added serves all three, including the case where the list is still empty and the folder becomes the whole text. The callers keep the MultipleDirs decision, because without it a ";" is an ordinary character of a single folder name and must not be split on.

FolderNames needs the rule as well, because the user can type a repeated folder and neither the dialog nor a drop is involved then. I do not want to rewrite typed text, so the box keeps "/a;/b;/a/" as it stands. If "/a" and "/b" exist, LongFolderNames returns "/a;/b;/a/" today and "/a;/b" afterwards. The comparison there runs on the converted names, which are the ones the caller receives. A list without repeats comes out as before, in the same order, and that covers results such as two folders followed by a third with a trailing "/".

When a folder is already listed, SetText receives the current text again. I expect that to raise no change event, but this still has to be checked in the control framework. The rest of PerformButtonAction goes on as before: ClearSelection has already run by then, so a folder the user had selected in order to replace it is probably gone from the text and can be appended again. The chosen folder still becomes initialDir_ if it exists, even when the box already held it.

Tests should pin down two files dropped from one folder, a file dropped when its folder is listed without the delimiter, and a dialog answer that is already in the box. They should also cover the root chosen while the text has an empty entry, and typed repeats read through LongFolderNames and ShortFolderNames with the text unchanged. One more case should show that, without MultipleDirs, a dropped folder still replaces the text even when the two differ only by the trailing delimiter.

@@ -14,6 +14,30 @@
 // DroppedFiles makes its buffer one character longer than this for the terminating zero, so a
 // longer path arrives cut to its first 255 characters.
 constexpr int kMaxDroppedPath = 255;  // characters of a dropped path that count
+
+// Whether a and b name one folder. A dropped file gives its folder with the trailing delimiter,
+// the dialog's answer mostly has none, so that delimiter does not count; letter case does.
+bool SameFolder(const AnsiString& a, const AnsiString& b) {
+  // AddBackslash would make the root of an empty name, which names no folder.
+  if (a.empty() || b.empty()) return false;
+  return AddBackslash(a) == AddBackslash(b);
+}
+
+// Whether folder is one of the entries of list, which are separated by ";".
+bool ListsFolder(const AnsiString& list, const AnsiString& folder) {
+  for (int i = 0, n = WordCount(list, ';'); i < n; ++i) {
+    if (SameFolder(DelimitedPiece(list, ';', i), folder)) return true;
+  }
+  return false;
+}
+
+// The list with folder at its end. A folder already listed is not added again: the list comes
+// back as it was, with the spelling that came first.
+AnsiString AddFolder(const AnsiString& list, const AnsiString& folder) {
+  if (list.empty()) return folder;
+  if (ListsFolder(list, folder)) return list;
+  return list + ";" + folder;
+}
 
 // The open folder, 14 x 12 in black, grey and white on magenta (the
 // transparent colour); drawn once and shared by every folder edit.
@@ -82,10 +106,8 @@
   RaiseAfterDialog(name, action);
   if (!action) return;
   ClearSelection();
-  if (!Text().empty() && MultipleDirs())
-    SetText(Text() + ";" + name);
-  else
-    SetText(name);
+  // A box for several folders keeps its text when the chosen one is already in it.
+  SetText(MultipleDirs() ? AddFolder(Text(), name) : name);
   // The next dialog opened from an empty box starts here. A new name that was only typed and not
   // created leaves initialDir_ as it was.
   if (!name.empty() && FolderExists(name)) initialDir_ = name;
@@ -136,12 +158,9 @@
 
 void TDirectoryEdit::TakeDroppedPath(const AnsiString& fileName) {
   const AnsiString folder = FileExists(fileName) ? ExtractFilePath(fileName) : fileName;
-  // With several folders allowed, "/a" in the box and "/b" dropped, the text becomes "/a;/b";
-  // otherwise "/b" replaces "/a".
-  if (!Text().empty() && MultipleDirs())
-    SetText(Text() + ";" + folder);
-  else
-    SetText(folder);
+  // With several folders allowed, "/a" in the box and "/b" dropped, the text becomes "/a;/b", and
+  // a file dropped from "/b" after that leaves it so; otherwise "/b" replaces "/a".
+  SetText(MultipleDirs() ? AddFolder(Text(), folder) : folder);
 }
 
 AnsiString TDirectoryEdit::FolderNames(AnsiString (*convert)(const AnsiString&)) const {
@@ -151,8 +170,8 @@
   AnsiString names;
   for (int i = 1, n = WordCount(Text(), ';'); i <= n; ++i) {
     const AnsiString name = convert(DelimitedPiece(Text(), ';', i - 1));
-    if (name.empty()) continue;  // an empty entry adds no separator
-    names += (names.empty() ? "" : ";") + name;
+    // An empty entry adds no separator, and a folder typed twice is given once.
+    if (!name.empty()) names = AddFolder(names, name);
   }
   return names;
 }
